The fault table in the export refusal tests damages the valid function only in the editor's single-function form. An import stores its functions under numbered keys, and there the tests cover only a repeated name and an invalid one. A rule that stops working for imported functions would go unnoticed. Every fault in the table should also be tried on the second function of an otherwise valid import, with the same reason expected and the function's own number reported. The undamaged import should be shown to export. One row with a wrong refusal count should no longer hide the rows after it.

The fault test builds a fresh validFunction() for each row, applies the row's changes to it and calls ExportPDS. It then checks that the document is empty, that there is exactly one refusal, that its number is 1, that the reason matches and that the dictionary is unchanged. All of this happens in the single-function form, where a function's keys are bare and the reported number is always 1.

ExportPDS also accepts the form an import leaves behind, in which function-level keys carry the function number and parameter and property keys carry both numbers. The only test here that builds such a dictionary is the one with the names A, B, A and 9C. It covers two faults, a repeated name and a name that starts with a digit. The faults in the table never meet numbered keys.

That gap matters because the two forms are read through different functions: readFunction for the bare keys and readImportedFunction for function i. The header says the second reads as the first does, so the checks after reading are probably shared. Nothing in these tests holds that to be true, though. A wrong key or a wrong function number in the import form would leave the fault test green.

The simplest answer is to let each row damage two dictionaries: the single function as today, and an import whose second function is 'F'. The reason texts in the table can then serve both forms, provided the damaged function keeps the name F. The first function of the import is called First, so the two names do not conflict and function 1 stays valid.

I consider a second table of import faults and decide against it. It would repeat every reason, and the two tables would drift apart as rules change. Sharing the rows states the actual requirement, which is that a fault gets the same answer whichever form holds the function. A row added later is then covered in both forms without extra work.

Another option is to apply the changes to the single function, load it with readFunction and store the result with writeImportedFunctions. That fails for a change that sets ParamCount to the text "two", because readFunction raises a type mismatch before there is anything to export. It would also send each faulty value through clsFunction first. Storing valid functions and then overwriting keys in the finished import avoids both problems.

Overwriting needs a translation from the keys in the rows to the keys of function 2. importedKey does this by looking at the last character of the key. If it is not a digit, the key belongs to the function, and numberedKey appends the function number. If it is a digit, that digit is the parameter or property number, and the three-argument numberedKey puts the function number in front of it. The key protocol itself stays in numberedKey.

For function 2, "Mode" gives "Mode2" and "ParamName1" gives "ParamName2_1". The number "ParamCount2" would have meant nothing in the single-function form, but in the import it is function 2's own parameter count. Reading one digit is enough because the valid function has two parameters and one property. The comment on importedKey states that limit, so nobody uses it for a tenth parameter by mistake.

Take a row that sets Mode to 5. Under the present lines, one dictionary gets the value 5 under "Mode" and the refusal must carry the number 1. Under the new lines that still happens, and an import also gets 5 under "Mode2" while "Mode1" keeps its valid value. Its single refusal must carry the number 2 and the same reason. A refusal charged to function 1, or a second refusal, fails the check.

The import test already contains the code that turns a list of names into an import. I move that code into importOf and have the test call it with A, B, A and 9C. The functions, their order and the call to writeImportedFunctions stay as they are, so the test still sees functions 3 and 4 refused. Keeping one builder also means that the table and this test agree on what an import looks like.

The checks on a refusal move into expectRefused, which takes the dictionary, the expected number and the reason. Writing them out twice in the loop would be longer and easier to get wrong. The helper still takes its snapshot after the damage and before the export, so a later difference can only come from ExportPDS. For the import, this also checks that reading numbered keys adds none.

The move changes what a wrong refusal count does. Today the ASSERT_EQ sits in the test body, so the first bad row ends the test and the remaining rows are never tried. Inside a void helper it returns only from that helper, and the loop goes on to the other form and the next row. The test still fails, and the failure output now covers each bad row. A SCOPED_TRACE with the function number shows which form failed.

The table needs a second baseline. If the undamaged import were refused, the rows could fail or pass for the wrong reason, just as the existing comment says of the single function. The new test exports First and F, loads the document back, and expects the key OK and the name F for function 2. That check follows from the header's promise that the reader loads every key as it was.

One assumption remains: the expected reasons carry no trace of the form they were found in. The contract describes the reason as the reader's message wherever the reader would reject the function, and the function number has its own field, so the texts are probably identical. The row most worth watching when the tests run is the one whose count cannot be read, since that failure comes from reading the keys and not from a rule. The production code needs no change for any of this.

@@ -10,9 +10,10 @@
 
 // Checks that ExportPDS turns down faulty dictionaries by returning refusals, each with a function
 // number, name and reason, and an empty document. The tests start from one valid function and
-// damage it through Change entries, or store several functions the way an import does, or pass a
-// dictionary or number that leads to no function. The valid function is also exported unchanged,
-// which ties each refusal in the table to its row's changes.
+// damage it through Change entries, alone and as the second function of an import, or store
+// several functions the way an import does, or pass a dictionary or number that leads to no
+// function. The valid function and the valid import are also exported unchanged, which ties each
+// refusal in the table to its row's changes.
 struct Change {
     const char16_t* key;
     Variant value;
@@ -57,11 +58,52 @@
     return oSD;
 }
 
+// One valid function for each name, stored together in one dictionary the way an import does.
+std::unique_ptr<Dictionary> importOf(const std::vector<const char16_t*>& names) {
+    auto oSD = std::make_unique<Dictionary>();
+    std::vector<std::shared_ptr<clsFunction>> funcs;
+    for (const char16_t* name : names) {
+        const auto single = validFunction();
+        single->setItem(Variant(u"FuncName"), Variant(Text(name)));
+        auto oFunc = std::make_shared<clsFunction>();
+        // Passes through clsFunction because writeImportedFunctions takes such objects.
+        readFunction(*single, *oFunc);
+        funcs.push_back(oFunc);
+    }
+    writeImportedFunctions(*oSD, funcs);
+    return oSD;
+}
+
+// The key under which function i of an import holds what the single-function form holds under
+// key: for function 2, "Mode" gives "Mode2" and "ParamName1" gives "ParamName2_1". Reads one
+// digit, so it serves parameters and properties 1 to 9.
+Text importedKey(TextView key, int32_t i) {
+    const char16_t last = key.back();
+    if (last < u'0' || last > u'9')
+        return numberedKey(key, i);
+    return numberedKey(key.substr(0, key.size() - 1), i, last - u'0');
+}
+
+// Exports the whole of oSD and expects one refusal, that of function `number` with the reason.
+void expectRefused(const HostDictionary& oSD, int16_t number, const char16_t* reason) {
+    SCOPED_TRACE("as function " + std::to_string(number));
+    // Taken before the export, so a difference found later can come only from ExportPDS.
+    const auto before = itemsOf(oSD);
+    const PackageExport result = ExportPDS(oSD);
+    EXPECT_TRUE(result.document.empty());
+    // ASSERT, because the following lines index the first refusal; a wrong count ends this call
+    // only, and the caller goes on with its next case.
+    ASSERT_EQ(result.refusals.size(), 1U);
+    EXPECT_EQ(result.refusals[0].function, number);
+    EXPECT_EQ(toUtf8(result.refusals[0].reason), toUtf8(reason));
+    EXPECT_EQ(itemsOf(oSD), before);  // only read, and no key added
+}
+
 // Adds nothing to ExportTest; the separate type gives these tests their own suite name.
 class ExportRefusal : public ExportTest {};
 
-// The baseline for the fault table: if this test fails, a refusal there may come from the shared
-// function instead of the row's change.
+// The baseline for the fault table's single function: if this test fails, a refusal there may
+// come from the shared function instead of the row's change.
 TEST_F(ExportRefusal, TheValidFunctionIsExported) {
     const auto oSD = validFunction();
     const PackageExport result = ExportPDS(*oSD);
@@ -71,8 +113,18 @@
     EXPECT_TRUE(import(result.document)->exists(Variant(u"OK")));
 }
 
+// The same baseline for the import that the fault table damages.
+TEST_F(ExportRefusal, TheValidImportIsExported) {
+    const auto oSD = importOf({u"First", u"F"});
+    const PackageExport result = ExportPDS(*oSD);
+    EXPECT_TRUE(result.succeeded());
+    const auto loaded = import(result.document);
+    EXPECT_TRUE(loaded->exists(Variant(u"OK")));
+    EXPECT_EQ(readFuncName(*loaded, 2), u"F");
+}
+
 // Every row must yield exactly one refusal, so its changes have to break one rule and satisfy the
-// others.
+// others. The reason must be the same whether F stands alone or is function 2 of an import.
 TEST_F(ExportRefusal, EachFaultIsRefusedWithItsReason) {
     // Some rows need several changes to reach their rule. RepCnt 1 does not exceed the single
     // input, so together with Mode 2 it is the aggregation rule that answers. The default 300 is
@@ -165,24 +217,18 @@
         SCOPED_TRACE(row.name);
         // A new function for each row, so that the changes of one row do not carry over into the
         // next.
-        auto oSD = validFunction();
+        const auto single = validFunction();
+        const auto imported = importOf({u"First", u"F"});
         // Each key used in the table already exists in the valid function, so this replaces values
         // and leaves the set of keys as it was.
-        for (const Change& change : row.changes)
-            oSD->setItem(Variant(Text(change.key)), change.value);
-        // Taken after the row's changes and before the export, so a difference found later can
-        // come only from ExportPDS.
-        const auto before = itemsOf(*oSD);
-        const PackageExport result = ExportPDS(*oSD);
-        EXPECT_TRUE(result.document.empty());
-        // ASSERT, because the following lines index the first refusal; a wrong count ends the
-        // whole test, including the rows still to come.
-        ASSERT_EQ(result.refusals.size(), 1U);
+        for (const Change& change : row.changes) {
+            single->setItem(Variant(Text(change.key)), change.value);
+            imported->setItem(Variant(importedKey(change.key, 2)), change.value);
+        }
         // A dictionary in the single-function form has no numbered keys, yet its function is
         // reported as number 1.
-        EXPECT_EQ(result.refusals[0].function, 1);
-        EXPECT_EQ(toUtf8(result.refusals[0].reason), toUtf8(row.reason));
-        EXPECT_EQ(itemsOf(*oSD), before);  // only read, and no key added
+        expectRefused(*single, 1, row.reason);
+        expectRefused(*imported, 2, row.reason);
     }
     EXPECT_TRUE(fakes.transcript->entries().empty());  // nothing was shown
 }
@@ -190,20 +236,7 @@
 // Of the four functions A, B, A and 9C, the last two are refused. The first A stays acceptable,
 // since a repeated name is charged to the later function.
 TEST_F(ExportRefusal, EveryRefusedFunctionOfAnImportIsListedAndNothingIsWritten) {
-    auto oSD = std::make_unique<Dictionary>();
-    std::vector<std::shared_ptr<clsFunction>> funcs;
-    for (const char16_t* name : {u"A", u"B", u"A", u"9C"}) {
-        // The temporary that owns the valid function lives until the end of this statement, long
-        // enough for the copy to be made.
-        Dictionary single = *validFunction();
-        single.setItem(Variant(u"FuncName"), Variant(Text(name)));
-        auto oFunc = std::make_shared<clsFunction>();
-        // Passes through clsFunction because writeImportedFunctions takes such objects; it is what
-        // stores the four functions together in one dictionary.
-        readFunction(single, *oFunc);
-        funcs.push_back(oFunc);
-    }
-    writeImportedFunctions(*oSD, funcs);
+    const auto oSD = importOf({u"A", u"B", u"A", u"9C"});
     // Without a number the export covers all functions, so two bad ones are enough to leave the
     // document empty although A and B are valid.
     const PackageExport result = ExportPDS(*oSD);
